The placement tests mostly compare latitudes. A place with the right latitude but a wrong longitude passes them, and several store checks would also accept a wrong source. The rules for an entity's own place (`ownPlace` and `ownPlaced`) are exercised here only indirectly, through a store. Make the lookup cases and the store checks for placed entities verify the complete place: both coordinates, the known flag and the source. Failures should show the actual and the expected place. Also cover the own-place rules directly, and check that `NameAt` respects longitude. Keep the existing coverage.

A `Place` has four fields: `Lat`, `Lon`, `Known` and `From`. The lookup loop compares `p.Lat` with the expected latitude and, for a hit, checks that `From` is `PlaceSource::Named`. It never reads `p.Lon`. The store test is uneven in the same way. Its first commit checks the source for two entities, but the later steps mostly compare one latitude and stop there.

This matters because a place is copied several times on its way to an entity. The gazetteer copies it from the configured name, and the store probably copies it again from a group to a member. A mistake in such a copy can leave the latitude intact. These tests are about who places an entity and where, so half of a coordinate is weak evidence.

Take the pod after the first commit, whose place should be latitude 53.3, longitude -6.2, known, from `Membership`. Suppose the longitude is dropped and the pod ends up at 53.3 and 0. The present lines check `Known`, `Lat` and `From`, and all three pass. With the whole place compared against `member(53.3f, -6.2f)`, the check fails, and the message shows 0 beside the expected -6.2.

A second example is the step in which the pod's first membership is removed. The pod should then stand at 50.1 and 8.7 with the source `Membership`. The present line only asks for latitude 50.1, so a place wrongly marked `Named` would satisfy it. The new check expects `member(50.1f, 8.7f)` and rejects that source.

The model already has `samePlace`, which compares exactly these four fields, so I use it and do not write the comparison again. A bare `EXPECT_TRUE(samePlace(...))` would only report false, though, and the reader would have to guess which field differs. I therefore wrap it in a small function, `isPlace`, that returns a `::testing::AssertionResult` and prints both places on failure. The source is printed as its number, which is enough to tell the three values apart.

I considered writing a separate `EXPECT_EQ` for each field. That needs no helper, but it turns each placement check into four lines, and the next person to add a step would probably leave some of them out again. An equality operator on `Place` would be neater at the call site, but it belongs in the header, and a test should not require a change to the model's type.

The expected values need to be short to write. `at` already builds a module's place, so `named` and `member` follow the same form for the other two sources. An expectation then says at a glance both where the entity is and who placed it. That is the distinction the store test exists to check.

In the lookup table, the `lat` column uses zero to mean that nothing was placed, with a comment explaining that no configured place has latitude 0. With a full `Place` in the table this convention is no longer needed, because `want.Known` says whether a hit is expected. The eight cases keep their names and inputs, and the hits now pin the longitude too. The separate test of `From` goes away because `isPlace` includes it. A miss is compared with an empty `Place`, which still covers the old demand for latitude 0.

The points go into a few local constants, `ew`, `fra`, `dz` and `none`. Writing `named(53.3f, -6.2f)` at the end of each row would make the longer rows too wide. The short names also make it easy to see that the two zone-order cases end at different places.

`NameAt` promises the name at exactly a given point, but the neighbouring checks only try a shared configured point and an empty place. Neither would notice a search by latitude alone. The point 50.1 and 2 combines the latitude of Frankfurt with the longitude of another configured place, so it must have no name. That single check covers the gap.

The rules for an entity's own place deserve a direct test. `ownPlace` keeps a known place from the module, otherwise asks the gazetteer, and returns an empty place when there is no gazetteer. In the store test these rules are mixed with edges and earlier commits, so a failure there does not say which part broke. With `region` set to `fra`, the new test expects `named(50.1f, 8.7f)` with the gazetteer and an empty place without it. Once the module gives 10 and 20, that place wins in both situations.

The interesting inputs are places that sit on the entity but must not count as the module's. There are three of them: a module place with `Known` false, a named place and a membership place. For each one, the region has to decide again, and without a gazetteer nothing may remain. The last two carry the coordinates 53.3 and -6.2, which differ from those of `fra`, so a stale place that is returned by mistake cannot be confused with the right answer. `ownPlaced` answers a different question, namely which place already on a record is its own. It therefore accepts a named place and refuses a membership place, and it must also cope with a null record.

In the store test I keep the sequence of commits as it is and strengthen the checks in place. Where a group's region decides a member's place, I also check the group. When the node's region changes, the node must be `named(1, 2)` while the pod is `member(1, 2)`, which shows that the point is passed on and the source is not. After the full gazetteer returns, the node and the second group must have their named places back as well as the pod its membership place. The checks for unplaced entities stay on `Known`, since that flag is the only thing they need to state.

The comparisons remain exact for floats. The expected values use the same literals as the configured points, and the places should only be copied and never computed, so a tolerance would only hide errors. The existing latitude checks already rely on this. The opening comment describes the tests in order, so it has to mention the own-place test, which I put last so that the descriptions of the first two remain correct.

@@ -3,7 +3,8 @@
  * test covers attribute order, case folding and the reverse lookup by coordinates. The second
  * follows one set of entities through successive commits, so each step depends on the edges and
  * attributes left by the steps before it. It checks which source of a place wins and what happens
- * to members when their group's place changes.
+ * to members when their group's place changes. The third covers the rules for an entity's own place
+ * without a store. Expected places are compared in all their fields, not by latitude alone.
  */
 #include "sdk/model/gazetteer.h"
 
@@ -17,6 +18,20 @@
 // Marked as a module's place. The gazetteer replaces that source with Named, which the lookup test
 // checks.
 Place at(float lat, float lon) { return Place{lat, lon, true, PlaceSource::Module}; }
+// A place as the gazetteer gives it, and one as a group passes it on to its member.
+Place named(float lat, float lon) { return Place{lat, lon, true, PlaceSource::Named}; }
+Place member(float lat, float lon) { return Place{lat, lon, true, PlaceSource::Membership}; }
+
+// Compares every field, so a wrong longitude or source fails just as a wrong latitude does. The
+// message shows both places, the source as its number.
+::testing::AssertionResult isPlace(const Place& got, const Place& want) {
+  if (samePlace(got, want)) return ::testing::AssertionSuccess();
+  auto text = [](const Place& p) {
+    return ::testing::PrintToString(p.Lat) + "," + ::testing::PrintToString(p.Lon) +
+           (p.Known ? " known" : " unknown") + ", source " + std::to_string(static_cast<int>(p.From));
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << "; want " << text(want);
+}
 
 // Frankfurt and fra share one point on purpose, to test which name NameAt returns.
 std::shared_ptr<const Gazetteer> gz(std::vector<std::string> attrs = {}) {
@@ -45,26 +60,23 @@
     const char* name;
     const Gazetteer* g;
     AttrMap attrs;
-    float lat;  // 0: not placed
+    Place want;  // none: not placed
   };
+  const Place ew = named(53.3f, -6.2f), fra = named(50.1f, 8.7f), dz = named(1, 2), none{};
   const Case cases[] = {
-      {"case ignored", g.get(), {{"region", String("EU-West-1")}}, 53.3f},
-      {"trailing space", g.get(), {{"region", String("eu-west-1 ")}}, 0},
-      {"title-case letter lowered", g.get(), {{"region", String("ǅungla")}}, 1},
-      {"zone after region by default", g.get(), {{"zone", String("fra")}, {"region", String("eu-west-1")}}, 53.3f},
-      {"zone first when configured", zr.get(), {{"zone", String("fra")}, {"region", String("eu-west-1")}}, 50.1f},
-      {"zone misses, region hits", zr.get(), {{"zone", String("nowhere")}, {"region", String("eu-west-1")}}, 53.3f},
-      {"a list is not a name", g.get(), {{"region", List(ValueList{String("eu-west-1")})}}, 0},
-      {"a number is not a name", g.get(), {{"city", Number(5)}}, 0},
+      {"case ignored", g.get(), {{"region", String("EU-West-1")}}, ew},
+      {"trailing space", g.get(), {{"region", String("eu-west-1 ")}}, none},
+      {"title-case letter lowered", g.get(), {{"region", String("ǅungla")}}, dz},
+      {"zone after region by default", g.get(), {{"zone", String("fra")}, {"region", String("eu-west-1")}}, ew},
+      {"zone first when configured", zr.get(), {{"zone", String("fra")}, {"region", String("eu-west-1")}}, fra},
+      {"zone misses, region hits", zr.get(), {{"zone", String("nowhere")}, {"region", String("eu-west-1")}}, ew},
+      {"a list is not a name", g.get(), {{"region", List(ValueList{String("eu-west-1")})}}, none},
+      {"a number is not a name", g.get(), {{"city", Number(5)}}, none},
   };
   for (const Case& c : cases) {
     auto [p, ok] = c.g->Lookup(gazEnt("p/host/a", c.attrs));
-    // Zero can stand for "not placed" because no configured place has latitude 0.
-    EXPECT_EQ(ok, c.lat != 0) << c.name;
-    EXPECT_EQ(p.Lat, c.lat) << c.name;
-    if (ok) {
-      EXPECT_EQ(p.From, PlaceSource::Named) << c.name;
-    }
+    EXPECT_EQ(ok, c.want.Known) << c.name;
+    EXPECT_TRUE(isPlace(p, c.want)) << c.name;
   }
   auto [f, found] = g->Find("EU-WEST-1");
   EXPECT_TRUE(found);
@@ -73,6 +85,7 @@
   EXPECT_FALSE(g->Find("paris").second);
   EXPECT_EQ(g->NameAt(at(50.1f, 8.7f)).first, "Frankfurt");  // the smaller spelling by bytes
   EXPECT_FALSE(g->NameAt(Place{}).second);
+  EXPECT_FALSE(g->NameAt(at(50.1f, 2)).second);  // Frankfurt's latitude alone is not enough
   // The entry already in out stays in front although it would sort after the others. In the sorted
   // part, upper case precedes lower case and the multi-byte letter comes last.
   EXPECT_EQ(g->Names({"zz"}), (std::vector<std::string>{"zz", "Frankfurt", "eu-west-1", "fra", "ǆungla"}));
@@ -99,31 +112,31 @@
                 Edge{.From = pod.Ref, .To = group2.Ref, .Rel = "member_of", .Source = "p"},
                 Edge{.From = sub.Ref, .To = pod.Ref, .Rel = "member_of", .Source = "p"}}});
   ASSERT_TRUE(e1.ok()) << e1.Text();
-  EXPECT_EQ(s1->Entity(mod.Ref)->Place.Lat, 10);
-  EXPECT_EQ(s1->Entity(faked.Ref)->Place.Lat, 50.1f);
-  EXPECT_EQ(s1->Entity(faked.Ref)->Place.From, PlaceSource::Named);
-  const Place& pp = s1->Entity(pod.Ref)->Place;
-  EXPECT_TRUE(pp.Known);
-  EXPECT_EQ(pp.Lat, 53.3f);  // the first member_of edge wins
-  EXPECT_EQ(pp.From, PlaceSource::Membership);
+  EXPECT_TRUE(isPlace(s1->Entity(mod.Ref)->Place, at(10, 20)));
+  EXPECT_TRUE(isPlace(s1->Entity(faked.Ref)->Place, named(50.1f, 8.7f)));
+  EXPECT_TRUE(isPlace(s1->Entity(node.Ref)->Place, named(53.3f, -6.2f)));
+  EXPECT_TRUE(isPlace(s1->Entity(group2.Ref)->Place, named(50.1f, 8.7f)));
+  // The first member_of edge wins. The member takes the group's point, but not its source.
+  EXPECT_TRUE(isPlace(s1->Entity(pod.Ref)->Place, member(53.3f, -6.2f)));
   EXPECT_FALSE(s1->Entity(sub.Ref)->Place.Known);  // membership does not chain
 
   // Sent again without a place: the membership place stays, nothing written.
   auto [s2, e2] = st->Apply(ChangeSet{.Upserts = {pod}});
-  EXPECT_EQ(s2->Entity(pod.Ref)->Place.Lat, 53.3f);
+  EXPECT_TRUE(isPlace(s2->Entity(pod.Ref)->Place, member(53.3f, -6.2f)));
   EXPECT_TRUE(s2->Diff().Changed.empty());
 
   // The group moves: its member moves in the same commit.
   node.Attrs["region"] = String("ǆungla");
   auto [s3, e3] = st->Apply(ChangeSet{.Upserts = {node}});
-  EXPECT_EQ(s3->Entity(pod.Ref)->Place.Lat, 1);
+  EXPECT_TRUE(isPlace(s3->Entity(node.Ref)->Place, named(1, 2)));
+  EXPECT_TRUE(isPlace(s3->Entity(pod.Ref)->Place, member(1, 2)));
   // The pod is listed as changed although only the node was sent, because its place came from the
   // node.
   EXPECT_EQ(s3->Diff().Changed, (std::vector<EntityRef>{node.Ref, pod.Ref}));
 
   // The first membership goes: the next one places it.
   auto [s4, e4] = st->Apply(ChangeSet{.RemoveEdges = {EdgeKey{pod.Ref, node.Ref, Relation("member_of")}}});
-  EXPECT_EQ(s4->Entity(pod.Ref)->Place.Lat, 50.1f);
+  EXPECT_TRUE(isPlace(s4->Entity(pod.Ref)->Place, member(50.1f, 8.7f)));
 
   // A gazetteer without fra: named places and the membership go, module places stay.
   auto s5 = st->SetPlaces(NewGazetteer({}, {{"eu-west-1", at(53.3f, -6.2f)}}));
@@ -134,7 +147,7 @@
   EXPECT_FALSE(s5->Entity(group2.Ref)->Place.Known);
   EXPECT_FALSE(s5->Entity(pod.Ref)->Place.Known);
   EXPECT_FALSE(s5->Entity(faked.Ref)->Place.Known);
-  EXPECT_EQ(s5->Entity(mod.Ref)->Place.Lat, 10);
+  EXPECT_TRUE(isPlace(s5->Entity(mod.Ref)->Place, at(10, 20)));
   // The new gazetteer knows eu-west-1, but the node's region was changed to another name above, so
   // it is no longer placed.
   EXPECT_FALSE(s5->Entity(node.Ref)->Place.Known);
@@ -142,12 +155,37 @@
   auto s6 = st->SetPlaces(gz());
   // The edge to the node was removed earlier, so the pod gets its place from the second group,
   // whose region is known again.
-  EXPECT_EQ(s6->Entity(pod.Ref)->Place.Lat, 50.1f);
+  EXPECT_TRUE(isPlace(s6->Entity(pod.Ref)->Place, member(50.1f, 8.7f)));
+  EXPECT_TRUE(isPlace(s6->Entity(group2.Ref)->Place, named(50.1f, 8.7f)));
+  EXPECT_TRUE(isPlace(s6->Entity(node.Ref)->Place, named(1, 2)));
   auto s7 = st->SetPlaces(nullptr);
   // Without a gazetteer the groups have no place to pass on; only the module's own place survives.
   EXPECT_FALSE(s7->Entity(pod.Ref)->Place.Known);
   EXPECT_FALSE(s7->Entity(node.Ref)->Place.Known);
-  EXPECT_EQ(s7->Entity(mod.Ref)->Place.Lat, 10);
+  EXPECT_TRUE(isPlace(s7->Entity(mod.Ref)->Place, at(10, 20)));
+}
+
+TEST(Places, OwnPlaceBySource) {
+  auto g = gz();
+  Entity e = gazEnt("p/host/a", {{"region", String("fra")}});
+  EXPECT_TRUE(isPlace(ownPlace(g.get(), e), named(50.1f, 8.7f)));
+  EXPECT_TRUE(isPlace(ownPlace(nullptr, e), Place{}));
+  // The module's place wins over the region and needs no gazetteer.
+  e.Place = at(10, 20);
+  EXPECT_TRUE(isPlace(ownPlace(g.get(), e), at(10, 20)));
+  EXPECT_TRUE(isPlace(ownPlace(nullptr, e), at(10, 20)));
+  // None of these counts as the module's place, so the region decides again.
+  const Place others[] = {Place{10, 20, false, PlaceSource::Module}, named(53.3f, -6.2f), member(53.3f, -6.2f)};
+  for (const Place& p : others) {
+    e.Place = p;
+    EXPECT_TRUE(isPlace(ownPlace(g.get(), e), named(50.1f, 8.7f)));
+    EXPECT_TRUE(isPlace(ownPlace(nullptr, e), Place{}));
+  }
+  // Read back from a record, a named place is its own and a membership place is not.
+  EXPECT_TRUE(isPlace(ownPlaced(at(10, 20)), at(10, 20)));
+  EXPECT_TRUE(isPlace(ownPlaced(named(50.1f, 8.7f)), named(50.1f, 8.7f)));
+  EXPECT_TRUE(isPlace(ownPlaced(&e), Place{}));  // e still holds the membership place
+  EXPECT_TRUE(isPlace(ownPlaced(nullptr), Place{}));
 }
 
 }  // namespace
